X25519 does more field arithmetic than its result needs. Squaring goes through the general multiplication, so products of two different limbs are computed twice. The ladder also performs a full double-and-add step for the three lowest scalar bits, although clamping has always cleared them. Public key derivation and shared secrets both pay for this work. Please cut it, in the ladder and in the squarings that the inversion relies on. Output must stay byte for byte the same for every scalar and u-coordinate, the all-zero refusal must remain, and the sequence of operations must still not depend on the scalar.

The squaring function is currently a one-liner, `return Mul(a, a)`. That is correct, but `Mul` forms 25 limb products, five for each of its sums `t0` to `t4`. When both operands are the same element, `a[1]*a[4]` and `a[4]*a[1]` are the same number, and so is every other pair with different indices. Only 15 of the 25 products are distinct, so 10 wide multiplications per squaring repeat work already done.

That matters because squarings are a large share of the ladder. One pass of the loop body has four calls to `Sq`, for `aa`, `bb`, `x3` and the inner factor of `z3`. It also has five calls to `Mul` and one `MulSmall`, which costs five products. That makes 230 limb products per step today. The inversion uses an addition chain, which consists mostly of squarings, so it should gain in proportion without any change of its own.

The second piece of waste is in the loop bounds. The loop runs `t` from 254 down to 0, but `k[0] &= 248` has already cleared bits 2, 1 and 0. In those last three steps the bit is always zero, and the step still computes `da`, `cb`, `x3` and `z3`. After the loop only `x2` and `z2` enter the result, so the additions in those three steps feed nothing.

For squaring I write the column sums out directly. A product of two different limbs is formed once with one factor doubled, and the factors that wrap past limb 4 are premultiplied by 19, as `Mul` already does. I considered a loop over index pairs, but the unrolled form matches the style of `Mul`, can be compared with it column by column, and leaves no index arithmetic to the optimiser.

Taking the element with limbs 1, 2, 3, 4, 5 as an example, the present code computes `t0` as 1 + 19·(10 + 12 + 12 + 10), which is 837. The new squaring computes 1·1 + 4·95 + 6·76, which is also 837. The second column gives 4 + 19·46 = 878 today, and 4 + 6·95 + 4·76 = 878 in the new form. The other three columns agree as well, at 770, 495 and 35.

This equality is stronger than congruence modulo p: the column sums are the same integers. If both functions then run the same carry chain, `Sq(a)` returns exactly the limbs that `Mul(a, a)` returns, including whatever small excess limb 1 keeps. No later function sees a different representation, so I do not have to revisit the input bounds of `Sub` or the final reduction because of this change.

To make sure that both use the same chain, I move it out of `Mul` into `Reduce`, which takes the five column sums. Copying the carry lines into the squaring would also work, but two copies of a chain this delicate would have to be kept in step by hand. The last three statements of that chain, which multiply the excess by 19, add it to limb 0 and pass on its carry, also appear at the end of `MulSmall`. They become `FoldTop`, used by both. `Carry` stays separate, because it folds into limb 0 without carrying on to limb 1.

Overflow needs a check, since doubling and multiplying by 19 both happen in 64 bits. If every input limb is below 2^53, which leaves room for a sum of two reduced elements, a doubled limb is below 2^54 and 19 times a limb is below 2^58. Their products fit easily in 128 bits. The column sums equal those of `Mul`, so the shifted carries are no larger than the ones that are cast to `uint64_t` today.

For the low bits I stop the loop at bit 3, do the final conditional swap, and then double (x2:z2) three times. The doubling formula is already in the loop: `x2 = Mul(aa, bb)` and `z2` from `e` and 121665. I lift it into `Double`, which takes the sum and difference of the coordinates as arguments. The ladder step needs both values for its addition as well, so forming them inside `Double` would add back an addition and a subtraction per step.

The swap deserves care, because `swap` carries the previous bit from one pass to the next. Take a scalar whose first byte is 0x0f: clamping makes it 0x08, so bit 3 is one and `swap` is one when that step ends. Today the pass for bit 2 exchanges the pairs, the next two passes exchange nothing, and the swap after the loop does nothing either. With the shorter loop, the swap right after it performs that same exchange, and the doublings then work on the right pair. If bit 3 is zero, neither form exchanges anything at that point.

From there the two forms run the same doubling operations on the same limbs, so `x2` and `z2` end with the same values. A low-order point still reaches the same zero `z2`, and the output is still all zeros and refused. The number of trailing doublings is the constant three for every scalar, not something read from the key, so the sequence of operations remains independent of the secret. The comment on clamping should say that the ladder now depends on it, because weakening the mask would otherwise break results silently.

Counting limb products, an ordinary step falls from 230 to 190, and each of the last three falls from 230 to 85, made up of two squarings, two multiplications and one `MulSmall`. Over the whole ladder that is 48,135 instead of 58,650, roughly 18 percent fewer. I treat that as a count of operations and not as a promise about time, which depends on the compiler and the processor.

I leave a precomputed table for the base point aside. The WireGuard code does call `X25519(priv, kBasePoint)`, so key generation could gain from one, but it would need different point formulas and masked table lookups, and it would do nothing for shared secrets with an arbitrary u-coordinate. Cheaper squarings and fewer steps help both uses and keep one code path.

The signature and the error text "x25519: derive failed" do not change, so callers need no adjustment. The existing vector test already feeds fixed scalars and coordinates through `X25519`, and also an iterated `next = X25519(k, u)`, which is a good check because one wrong limb spoils every later round. Worth pinning in addition are scalars that differ only in their three low bits, which must give equal output, and scalars with bit 3 set and clear, which cover both outcomes of the final swap. It still has to be checked that the vector test runs in a build that compiles this ladder, since it is meant for Windows.

@@ -2,6 +2,9 @@
 // newer systems and Wine has none. Field elements are five 51-bit limbs; the Montgomery ladder
 // swaps by mask, so neither branches nor memory addresses depend on the scalar. As with
 // OpenSSL, an all-zero result (a low-order point) is refused.
+//
+// Two savings keep the cost down: squaring forms each distinct limb product once, and the low
+// scalar bits that clamping always clears take a doubling each instead of a full ladder step.
 #include <array>
 #include <cstring>
 
@@ -13,6 +16,8 @@
 
 using u128 = unsigned __int128;
 using Fe = std::array<uint64_t, 5>;
+// The column sums of a product before any carry; column i has the weight of limb i.
+using Wide = std::array<u128, 5>;
 // Five limbs of 51 bits weigh 2^0, 2^51, 2^102, 2^153 and 2^204.
 constexpr uint64_t kMask = (uint64_t(1) << 51) - 1;
 
@@ -41,6 +46,14 @@
   f[4] &= kMask;
 }
 
+// Ends a carry chain: folds the excess above limb 4 into limb 0 and passes the excess of limb 0 on
+// to limb 1, which may stay slightly above 51 bits.
+void FoldTop(Fe& r, uint64_t top) {
+  r[0] += 19 * top;
+  r[1] += r[0] >> 51;
+  r[0] &= kMask;
+}
+
 Fe Add(const Fe& a, const Fe& b) {
   Fe r;
   for (int i = 0; i < 5; ++i) r[i] = a[i] + b[i];
@@ -57,37 +70,50 @@
   return r;
 }
 
+// Carries the column sums of a product down to five limbs.
+Fe Reduce(Wide t) {
+  Fe r;
+  for (int i = 0; i < 4; ++i) {
+    t[i + 1] += uint64_t(t[i] >> 51);
+    r[i] = uint64_t(t[i]) & kMask;
+  }
+  r[4] = uint64_t(t[4]) & kMask;
+  FoldTop(r, uint64_t(t[4] >> 51));
+  return r;
+}
+
 Fe Mul(const Fe& a, const Fe& b) {
   // Products a[i]·b[j] with i + j ≥ 5 weigh 2^255 or more and reduce by 19, so those b limbs are
-  // premultiplied. For example, a[1]·b[4] enters t0 as a[1]·19·b[4].
+  // premultiplied. For example, a[1]·b[4] enters t[0] as a[1]·19·b[4].
   const uint64_t b1 = b[1] * 19, b2 = b[2] * 19, b3 = b[3] * 19, b4 = b[4] * 19;
-  u128 t0 =
-      u128(a[0]) * b[0] + u128(a[1]) * b4 + u128(a[2]) * b3 + u128(a[3]) * b2 + u128(a[4]) * b1;
-  u128 t1 =
+  Wide t;
+  t[0] = u128(a[0]) * b[0] + u128(a[1]) * b4 + u128(a[2]) * b3 + u128(a[3]) * b2 + u128(a[4]) * b1;
+  t[1] =
       u128(a[0]) * b[1] + u128(a[1]) * b[0] + u128(a[2]) * b4 + u128(a[3]) * b3 + u128(a[4]) * b2;
-  u128 t2 =
+  t[2] =
       u128(a[0]) * b[2] + u128(a[1]) * b[1] + u128(a[2]) * b[0] + u128(a[3]) * b4 + u128(a[4]) * b3;
-  u128 t3 = u128(a[0]) * b[3] + u128(a[1]) * b[2] + u128(a[2]) * b[1] + u128(a[3]) * b[0] +
-            u128(a[4]) * b4;
-  u128 t4 = u128(a[0]) * b[4] + u128(a[1]) * b[3] + u128(a[2]) * b[2] + u128(a[3]) * b[1] +
-            u128(a[4]) * b[0];
-  Fe r;
-  t1 += uint64_t(t0 >> 51);
-  r[0] = uint64_t(t0) & kMask;
-  t2 += uint64_t(t1 >> 51);
-  r[1] = uint64_t(t1) & kMask;
-  t3 += uint64_t(t2 >> 51);
-  r[2] = uint64_t(t2) & kMask;
-  t4 += uint64_t(t3 >> 51);
-  r[3] = uint64_t(t3) & kMask;
-  r[4] = uint64_t(t4) & kMask;
-  r[0] += 19 * uint64_t(t4 >> 51);
-  r[1] += r[0] >> 51;
-  r[0] &= kMask;
-  return r;
-}
-
-Fe Sq(const Fe& a) { return Mul(a, a); }
+  t[3] = u128(a[0]) * b[3] + u128(a[1]) * b[2] + u128(a[2]) * b[1] + u128(a[3]) * b[0] +
+         u128(a[4]) * b4;
+  t[4] = u128(a[0]) * b[4] + u128(a[1]) * b[3] + u128(a[2]) * b[2] + u128(a[3]) * b[1] +
+         u128(a[4]) * b[0];
+  return Reduce(t);
+}
+
+// a·a. Mul(a, a) would form each product of two different limbs twice; here it is formed once, with
+// one factor doubled, so 15 limb products do instead of 25. The column sums equal those of
+// Mul(a, a), and so do the resulting limbs.
+Fe Sq(const Fe& a) {
+  const uint64_t d0 = a[0] * 2, d1 = a[1] * 2, d2 = a[2] * 2, d3 = a[3] * 2;
+  // As in Mul, products that weigh 2^255 or more reduce by 19.
+  const uint64_t n3 = a[3] * 19, n4 = a[4] * 19;
+  Wide t;
+  t[0] = u128(a[0]) * a[0] + u128(d1) * n4 + u128(d2) * n3;
+  t[1] = u128(d0) * a[1] + u128(d2) * n4 + u128(a[3]) * n3;
+  t[2] = u128(d0) * a[2] + u128(a[1]) * a[1] + u128(d3) * n4;
+  t[3] = u128(d0) * a[3] + u128(d1) * a[2] + u128(a[4]) * n4;
+  t[4] = u128(d0) * a[4] + u128(d1) * a[3] + u128(a[2]) * a[2];
+  return Reduce(t);
+}
 
 Fe MulSmall(const Fe& a, uint64_t k) {
   u128 c = 0;
@@ -97,9 +123,7 @@
     r[i] = uint64_t(c) & kMask;
     c >>= 51;
   }
-  r[0] += 19 * uint64_t(c);
-  r[1] += r[0] >> 51;
-  r[0] &= kMask;
+  FoldTop(r, uint64_t(c));
   return r;
 }
 
@@ -147,6 +171,15 @@
   for (int i = 0; i < 32; ++i) out[size_t(i)] = uint8_t(w[i / 8] >> (8 * (i % 8)));
 }
 
+// Doubles the point (x:z), given sum = x + z and diff = x − z. The caller forms these two because
+// a ladder step needs them for its addition as well.
+void Double(const Fe& sum, const Fe& diff, Fe& x, Fe& z) {
+  const Fe aa = Sq(sum), bb = Sq(diff), e = Sub(aa, bb);
+  x = Mul(aa, bb);
+  // 121665 is (486662 − 2) / 4.
+  z = Mul(e, Add(aa, MulSmall(e, 121665)));
+}
+
 void CSwap(Fe& a, Fe& b, uint64_t bit) {
   // Bit 1 gives an all-ones mask that swaps every limb. Bit 0 gives zero and swaps nothing, with
   // the same operations either way.
@@ -165,31 +198,35 @@
   std::array<uint8_t, 32> k;
   std::memcpy(k.data(), scalar.data(), 32);
   // Clamping is repeated here, so callers may pass unclamped scalars; an already clamped key is
-  // unchanged.
+  // unchanged. The ladder below relies on the low bits being cleared: it never reads them.
+  constexpr int kClearedLowBits = 3;
   k[0] &= 248;
   k[31] &= 127;
   k[31] |= 64;
   const Fe x1 = Load(u);
   Fe x2{1, 0, 0, 0, 0}, z2{0, 0, 0, 0, 0}, x3 = x1, z3{1, 0, 0, 0, 0};
   uint64_t swap = 0;
-  for (int t = 254; t >= 0; --t) {
-    // Bits run from 254 down, since bit 255 is cleared. Swap holds the previous bit, so the pairs
-    // are exchanged only when the bit changes, plus once after the loop.
+  for (int t = 254; t >= kClearedLowBits; --t) {
+    // Bits run from 254 down, since bit 255 is cleared, and stop above the cleared low bits. Swap
+    // holds the previous bit, so the pairs are exchanged only when the bit changes, plus once
+    // after the loop.
     const uint64_t bit = (k[size_t(t >> 3)] >> (t & 7)) & 1;
     swap ^= bit;
     CSwap(x2, x3, swap);
     CSwap(z2, z3, swap);
     swap = bit;
-    const Fe a = Add(x2, z2), aa = Sq(a), b = Sub(x2, z2), bb = Sq(b), e = Sub(aa, bb);
+    // Add into (x3:z3), then double (x2:z2).
+    const Fe a = Add(x2, z2), b = Sub(x2, z2);
     const Fe c = Add(x3, z3), d = Sub(x3, z3), da = Mul(d, a), cb = Mul(c, b);
     x3 = Sq(Add(da, cb));
     z3 = Mul(x1, Sq(Sub(da, cb)));
-    x2 = Mul(aa, bb);
-    // 121665 is (486662 − 2) / 4. These lines double (x2:z2) and add into (x3:z3).
-    z2 = Mul(e, Add(aa, MulSmall(e, 121665)));
+    Double(a, b, x2, z2);
   }
   CSwap(x2, x3, swap);
   CSwap(z2, z3, swap);
+  // A zero bit only doubles (x2:z2), and (x3:z3) is not needed any more. The count is the same for
+  // every scalar.
+  for (int i = 0; i < kClearedLowBits; ++i) Double(Add(x2, z2), Sub(x2, z2), x2, z2);
   std::array<uint8_t, 32> out;
   // A zero z2 inverts to zero, so the output becomes all zeros and is refused below.
   Store(out, Mul(x2, Invert(z2)));
